A stand-in keeps the socket of each accepted connection after its client has left, so sockets pile up while it runs through many measuring rounds. Once a new client connects, earlier connections that are already dealt with and whose client has left should be closed.

Each accepted socket goes into `open` through `push_back`, and nothing in the accept step takes an entry out again. When a client closes its end, the stand-in's socket therefore stays in the vector, half closed. A program in the tests' support code keeps a collection of these stand-ins, and a long run there probably sees many short connections. Take a silent stand-in, where `sends` is false, and three clients that connect in turn, each closing before the next one arrives. After the third accept, `open` holds three sockets under the present code, although only one client is left.

I want the clean-up to happen right after the inner accept loop. Waking the thread for every close would release a socket sooner, but it needs another event registration per connection, and tidying up is not urgent. The price is that the last client's socket stays until another client connects. Doing the work after the accepts also means that `dueAt` is already set for the new clients, so the clean-up does not push their answers back. In the example, the second client's arrival closes the first socket, the third client's arrival closes the second, and `open` ends with one entry.

To find out whether a client has left, I read from its socket. A result of 0 means an orderly close, and `WSAEWOULDBLOCK` means the client is still there. Any other error, such as `WSAECONNRESET`, means the connection is dead. Bytes that the client sent earlier have to be read first, because they would hide the close behind them, so they are read and dropped. This relies on accepted sockets being non-blocking, which Winsock gives them by inheritance from a non-blocking listener.

Only entries with `answered` set are examined, so a connection whose answer is still pending keeps its socket. A client that shuts down only its sending side looks the same as one that has left, so an answered or silent connection of that sort is closed too. A test should pin down that `Connections()` still reports 3 in the example, since the counter is only raised, and that a client which stays connected to a silent stand-in is not cut off when others come and go.

@@ -30,6 +30,17 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// True once the client has closed or reset its side. What it sent before that is read and dropped.
+// Accepted sockets are non-blocking like the listener, so recv fails instead of waiting.
+bool ClientLeft(SOCKET socket) {
+    char dropped[256];
+    int received = 0;
+    do {
+        received = ::recv(socket, dropped, static_cast<int>(sizeof dropped), 0);
+    } while (received > 0);
+    return received == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK;
 }
 
 struct Connection {
@@ -142,6 +153,16 @@
                 // the due-time scan while their sockets stay open.
                 open.push_back({accepted, ::GetTickCount64() + delayMs, !sends});
             }
+            // Close what earlier clients left behind, so that a long run does not pile up sockets.
+            // A connection whose answer is still pending is kept.
+            for (auto it = open.begin(); it != open.end();) {
+                if (it->answered && ClientLeft(it->socket)) {
+                    ::closesocket(it->socket);
+                    it = open.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
     }
     for (const Connection& connection : open) {
